While a file moves over FTP, the live status on the terminal shows the bytes done, the total, the percentage and the rate, but not how long the rest will take. For a large image that is the first thing a person watching wants to know, and today they have to work it out themselves. Please show the estimated time left at the end of the live status when the total is known. Leave it out when there is too little to judge by, or when the figure would be absurdly long. The text that FormatTransferStatus produces must stay as it is.

ShowTransfer is the callback that ftplib runs during a transfer. It drops calls that come less than 100 milliseconds after the last one shown, and otherwise has FormatTransferStatus fill a 128-byte buffer, which goes to ShowProgressStatus. It already holds everything an estimate needs: the bytes done, `meter->total`, and the time since `meter->start`. The elapsed time is only passed along for the rate, so the reader has to divide the remaining bytes by the rate in their head.

The obvious place for the estimate is FormatTransferStatus itself, but its text is a documented form, and transfer_meter_test.cc calls it directly, most likely comparing exact strings. A new ending there would change what those callers get. I therefore leave that function alone and have ShowTransfer append the estimate to the finished status, through a helper in the anonymous namespace. Putting it last also suits the display: the status is cut to the terminal's width, so on a narrow terminal the estimate is the first part to go, and the existing figures keep their places.

The estimate uses the average rate since the start, that is, elapsed seconds times remaining bytes divided by bytes done. A rate over a recent window would react faster, but it needs earlier samples kept in TransferMeter, whose definition lives in the header. The average also agrees with the rate printed just before it, which appears to be an average over the same elapsed time, so the two numbers do not contradict each other. It has the right behaviour in a stall too: the bytes stand still while the elapsed time grows, so the time left rises as the rate falls. The comment on ShowTransfer mentions only the falling rate, so I extend it.

Take 2 MiB done of 8 MiB after 4 seconds. Today the status is "2.0 MiB of 8.0 MiB (25%), 512.0 KiB/s". With the estimate, 4 times 6 divided by 2 gives 12 seconds, and the status becomes "2.0 MiB of 8.0 MiB (25%), 512.0 KiB/s, 12s left". If the same transfer stalls there until 60 seconds have passed, today's text ends in "34.1 KiB/s", while the new text ends in "34.1 KiB/s, 3m 00s left".

Several cases must get no estimate. An unknown total is -1, so testing whether the bytes done have reached the total covers it without a separate check, and it also covers a finished transfer that is only waiting to close. Zero bytes done would divide by zero, so that returns early as well. In the first 3 seconds the average is dominated by connection setup and the first buffers, and a number that jumps about is worse than none. At the other end, a transfer that has moved a few bytes and then stopped would produce enormous figures, so I leave out anything of 100 hours or more.

That upper limit has a second use: the comparison happens on the double, before the conversion, so the value always fits an int. I round up, so a transfer with bytes still to move says at least "1s left" and not "0s left". Below a minute I print seconds, below an hour minutes and seconds, and beyond that hours and minutes, because seconds mean little on an estimate that long. The second unit is padded to two digits, which keeps the text from changing width as that unit counts down.

The status buffer can stay at 128 bytes. The longest estimate is ", 99h 59m left", which is 14 characters, and the status before it is far shorter than the space that remains. The append still passes the space left after the existing text to snprintf, so the text would be cut and not run over if that ever changed. It needs strlen and ceil, hence two more standard headers.

The existing checks on FormatTransferStatus should pass untouched, and they are what pins down that its text has not moved. The helpers are private to this file, so a test of the estimate has to go through the callback with live display on. The cases worth covering there are an unknown total, a completed transfer, the moments just before and at 3 seconds, and estimates on either side of a minute, an hour and 100 hours.

@@ -1,6 +1,8 @@
 #include "ftp/transfer_meter.h"
 
+#include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "console/live_display.h"
 #include "ftp/sockets.h"
@@ -11,8 +13,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The average rate over less time than this says little about the rest.
+constexpr double kMinSecondsToEstimate = 3;
+
+// An estimate this long (100 hours) comes from a transfer all but stalled.
+constexpr double kMaxSecondsLeft = 100 * 3600;
+
+// "45s", "3m 20s", "1h 05m".
+void FormatDuration(char *text, size_t size, int seconds) {
+    if (seconds < 60) {
+        snprintf(text, size, "%ds", seconds);
+    } else if (seconds < 3600) {
+        snprintf(text, size, "%dm %02ds", seconds / 60, seconds % 60);
+    } else {
+        snprintf(text, size, "%dh %02dm", seconds / 3600, seconds % 3600 / 60);
+    }
+}
+
+// Adds ", 45s left" to the status in `text`, judged by the average rate so
+// far. Adds nothing when the total is not known (-1) or already reached, or
+// when the rate cannot give a sensible estimate.
+void AppendTimeLeft(char *text, size_t size, long long done, long long total, double seconds) {
+    if (done <= 0 || done >= total || seconds < kMinSecondsToEstimate) {
+        return;
+    }
+    const double left = ceil(seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    if (left >= kMaxSecondsLeft) {
+        return;
+    }
+    char leftText[32];
+    FormatDuration(leftText, sizeof leftText, static_cast<int>(left));
+    const size_t used = strlen(text);
+    snprintf(text + used, size - used, ", %s left", leftText);
+}
+
 // ftplib calls this on the data connection every few chunks and whenever it
-// has been idle for a while, so a stalled transfer shows its falling rate.
+// has been idle for a while, so a stalled transfer shows its falling rate
+// and its growing time left.
 int ShowTransfer(netbuf *, fsz_t done, void *argument) {
     auto *meter = static_cast<TransferMeter *>(argument);
     const Clock::time_point now = Clock::now();
@@ -20,9 +57,10 @@
         return 1;
     }
     meter->lastShown = now;
+    const double seconds = std::chrono::duration<double>(now - meter->start).count();
     char status[128];
-    FormatTransferStatus(status, sizeof status, static_cast<long long>(done), meter->total,
-                         std::chrono::duration<double>(now - meter->start).count());
+    FormatTransferStatus(status, sizeof status, static_cast<long long>(done), meter->total, seconds);
+    AppendTimeLeft(status, sizeof status, static_cast<long long>(done), meter->total, seconds);
     ShowProgressStatus(status);
     return 1;
 }
